When anna's preparatory lock fails, the unlocking tests carry on with a document that was never locked, so their failures blame unlocking. A failed preparatory lock should end the test at once and report the messages the lock produced, including where users' unlock rights are compared.

`LockByAnna` checks the lock with `ASSERT_TRUE`, but inside a void helper that macro only returns from the helper. The existing comment says as much. The calling test then continues against an unlocked gearbox. The early return also skips the `Seen` call, so any message from the failed lock stays queued and turns up in the next `Seen` check. The loop that builds its own `LockingWorld` is weaker still: it discards the result of `Lock` and throws the messages away, so the snapshot called `locked` can describe a document that nobody locked.

I want the helper itself to stop the test, so it throws `HostError` when `Lock` returns false. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. The support code already does the same thing: `HostedMachine::Set` throws `HostError` when the test cannot write. A static overload that takes a `LockingWorld` lets the loop share the helper, while the version without arguments keeps its meaning for existing callers.

The messages have to be taken whether or not the lock succeeds. On success they are dropped as before, so later checks see only later calls. On failure they go into the exception text, because they may explain the refusal. Suppose `Lock` returns false with one message queued. Today the fixture helper reports the assertion, leaves that message behind and lets unlocking run. With the throwing helper the test ends there, and the failure quotes the message. In the loop, the same false result currently goes unnoticed until a later check on unlocking probably fails; now the exception ends the test before the `locked` snapshot is taken.

When `Lock` returns true, both paths still lock 1201:1 as anna and clear the messages, so the expectations that follow need no change. The cost is that a failed lock in the loop also skips its remaining cases. I accept that, since a broken preparatory lock says nothing useful about unlock rights. No separate test is needed, because the helper is itself the check on this precondition.

@@ -46,11 +46,14 @@
 class ObjectLocking : public testing::Test {
  protected:
   // Locked by anna, as the tests of unlocking find it.
-  void LockByAnna() {
-    // ASSERT in a void helper leaves only the helper, so the test goes on after a failed lock.
-    ASSERT_TRUE(world_.Program("anna").Lock(document_));
-    // Drops the lock's messages so that later Seen checks only see later calls.
-    static_cast<void>(world_.Seen());
+  void LockByAnna() { LockByAnna(world_); }
+  // The same for a world of the test's own. Throws when the lock fails, which ends the whole test;
+  // an ASSERT would leave only this helper.
+  static void LockByAnna(LockingWorld& world) {
+    const bool locked = world.Program("anna").Lock(world.Rows({{1201, 1}}));
+    // Takes the lock's messages so that later Seen checks only see later calls.
+    const std::string seen = world.Seen();
+    if (!locked) throw HostError("The test cannot lock the gearbox, seen: " + seen);
   }
   LockingWorld world_;
   PcRecordListPtr document_ = world_.Rows({{1201, 1}});
@@ -194,8 +197,7 @@
   for (const auto& each : cases) {
     LockingWorld world(LockingCompany({{"Lock", each.settings}}));
     const auto fresh = world.Database();
-    world.Program("anna").Lock(world.Rows({{1201, 1}}));
-    static_cast<void>(world.Seen());
+    LockByAnna(world);
     const auto locked = world.Database();
     // The rows to unlock carry state 4, which Lock refuses, so unlocking accepts a state that
     // locking does not.
